Load and Refresh in StockCataloguePicker each spell out the same walk over the catalogue: apply a filter, go to the top, check every record's status, read it, skip on, and stop at the first failure. The two copies already differ slightly in form, and the rule that a failed step ends the walk is hard to see in either. We want that walk stated once, so that a later correction to its error handling cannot reach one reader and miss the other. The maker list, the stock list, the current stock and the returned statuses must stay as they are.

Load and Refresh do different jobs with the records, but they reach them in the same way. Each calls SetFilter, then runs a for loop whose first clause is `s = s.ok() ? catalogue_->GoTop() : s`, whose condition is `s.ok() && !catalogue_->Eof()` and whose step is `catalogue_->Skip(1)`. Inside, each asks RecordStatus before it trusts any field, because a record whose bytes cannot be read gives blank fields rather than an error.

The awkward part is how the status moves through that loop. The step assigns the result of Skip to `s`, so a failure found in the body must leave through a `break`, or a successful Skip would overwrite it. Load breaks right after RecordStatus. Refresh chains ReadStock onto RecordStatus and breaks after both. Both are correct today, yet anyone who adds a step to one body has to rediscover this rule. Load even carries a comment to explain that GoTop is not called after an earlier failure.

I put the walk into a small function template, ForEachRecord, in the anonymous namespace. It takes the table, the filter and a callable that handles one record and returns a Status. I write its loop as a `while` in which RecordStatus, the callable and Skip each run only when `s` is still OK. A failure then ends the loop through its condition, so the `break` is not needed and no later call can overwrite the failure. A private member function would need a declaration in the class, and nothing in the walk needs the picker's state, so a file-local template fits better. A template also avoids wrapping the lambdas in std::function.

The callable receives the table as a const reference. That is enough for Trimmed and for ReadStock, which both take a const table, and it makes it plain that the callable reads the current record while the cursor belongs to the walk. Load's callable has nothing of its own that can fail, so it returns OK after adding its pair. Refresh's callable returns ReadStock's status, and returns early when that status is a failure, so a half-read stock never enters `stocks_`.

SetOrder stays in Load, ahead of the walk, because only Load chooses the order. If SetOrder fails, ForEachRecord is not called at all, which matches the present code: the filter is not touched and the failure is returned. I leave the two reactions to a failed walk where they are, since they differ on purpose. Load returns before it assigns `maker_entries_`, while Refresh discards the partial read.

Take a filter that passes three stocks named "A", "B" and "B", with `keep` equal to "B". The present loop sets `current_` to 1 at the second stock and to 2 at the third, so the last match wins. The new callable runs the same comparison before the same push_back, so `current_` again ends at 2. If the third record's bytes cannot be read, the present loop breaks with two stocks in `stocks_` and the failure in `s`. Under the new code RecordStatus fails, the callable is not run for that record, Skip is not called, and the same failure comes back with the same two stocks still to be discarded.

An empty result needs no special case. When the filter hides every record, GoTop succeeds with the table at Eof, so the callable never runs and the status is OK. The filter text also needs a moment's thought, because ForEachRecord takes it as a string_view and Refresh passes the temporary from ToTable. That temporary lives until the whole call has finished, so the view stays valid throughout.

No caller has to change, since the signatures of Load and Refresh stay the same. The picker's tests already load the catalogue, change the maker and search for a name that does not exist, and those should pass untouched. The case most worth pinning down is a record that fails partway through: Load should return the failure and keep its earlier maker entries, and a setter should return it with an empty stock list and `current()` at -1. An in-memory Env with an injected read fault is probably the easiest way to produce that, though I still have to check how the tests open the catalogue.

@@ -12,6 +12,21 @@
 
 QString Trimmed(const xbase::Table& table, const char* field) { return FromTable(table.GetTrimString(field)); }
 
+// Applies `filter` and calls `visit` with the table on each visible record, in the table's current
+// order. The first failure, whether of the filter, a move, the record's bytes or `visit` itself,
+// ends the walk and is returned.
+template <typename Visit>
+xbase::Status ForEachRecord(xbase::Table& table, std::string_view filter, Visit visit) {
+  xbase::Status s = table.SetFilter(filter);
+  if (s.ok()) s = table.GoTop();
+  while (s.ok() && !table.Eof()) {
+    s = table.RecordStatus();
+    if (s.ok()) s = visit(std::as_const(table));
+    if (s.ok()) s = table.Skip(1);
+  }
+  return s;
+}
+
 }  // namespace
 
 StockCataloguePicker::StockCataloguePicker(xbase::Table* catalogue) : catalogue_(catalogue) {}
@@ -21,13 +36,12 @@
 // maker_entries_ as it was.
 xbase::Status StockCataloguePicker::Load() {
   xbase::Status s = catalogue_->SetOrder(catalogue_->TagArea("DESCRIPT"));
-  if (s.ok()) s = catalogue_->SetFilter("");
   std::vector<std::pair<QString, QString>> made;
-  // `s` carries a failure from setting the order or filter, and then GoTop is never called.
-  for (s = s.ok() ? catalogue_->GoTop() : s; s.ok() && !catalogue_->Eof(); s = catalogue_->Skip(1)) {
-    s = catalogue_->RecordStatus();
-    if (!s.ok()) break;
-    made.emplace_back(Trimmed(*catalogue_, "MANUFAC"), Trimmed(*catalogue_, "PRINTER"));
+  if (s.ok()) {
+    s = ForEachRecord(*catalogue_, "", [&made](const xbase::Table& table) {
+      made.emplace_back(Trimmed(table, "MANUFAC"), Trimmed(table, "PRINTER"));
+      return xbase::Status::OK();
+    });
   }
   if (!s.ok()) return s;
   maker_entries_ = StockMakerEntries(made);
@@ -94,16 +108,15 @@
 xbase::Status StockCataloguePicker::Refresh(const std::string& keep) {
   stocks_.clear();
   current_ = -1;
-  xbase::Status s = catalogue_->SetFilter(ToTable(Filter()));
-  for (s = s.ok() ? catalogue_->GoTop() : s; s.ok() && !catalogue_->Eof(); s = catalogue_->Skip(1)) {
+  xbase::Status s = ForEachRecord(*catalogue_, ToTable(Filter()), [this, &keep](const xbase::Table& table) {
     Stock stock;
-    s = catalogue_->RecordStatus();
-    if (s.ok()) s = ReadStock(*catalogue_, &stock);
-    if (!s.ok()) break;
+    xbase::Status read = ReadStock(table, &stock);
+    if (!read.ok()) return read;
     // When several stocks share the kept name, the last of them becomes current.
     if (stock.description == keep) current_ = static_cast<int>(stocks_.size());
     stocks_.push_back(std::move(stock));
-  }
+    return read;
+  });
   // A partial read is discarded, so after a failure the list is empty and there is no current
   // stock.
   if (!s.ok()) {
